The four import limits (questions, answers, texts and embedded files) are each checked by hand in the Add function they belong to, and the checks are not written alike. The two counts compare by adding and the two sizes by subtracting, and every function carries its own refusal sentence between the condition and the bookkeeping. We want the limits stated together and one rule deciding whether an amount still fits, so that a limit can be read, reviewed or altered without comparing four copies. What is accepted, what is refused, the order of the checks and the message texts must all stay as they are.

Each of the four Add functions of TImportBudget does the same job: it compares a running total plus some amount with a limit, calls Refuse with a translated sentence if the limit would be passed, and otherwise increases the total. AddQuestion and AddAnswer write the comparison as FQuestions + 1 > MaxImportedQuestions and FAnswers + 1 > MaxImportedAnswers. AddText and AddFile write it as textBytes > MaxImportedTextSize - FText and bytes > MaxImportedFilesSize - FFiles. Both forms are correct for the amounts they handle, so I am not fixing a wrong result.

The cost lies in maintenance. The reason for the subtracting form stands as a comment in AddText only, although AddFile depends on it just as much. Each function names its limit twice, once in the condition and once in the argument of Refuse, and nothing keeps the two in step. It also chooses between Count and SizeText for showing the limit. Someone adding a fifth limit has to copy one of two patterns, and copying the adding form for a byte size would bring in the very overflow that the comment warns about.

I therefore want one small record per limit, holding the value, the function that shows the value in a message, and the refusal sentence. The four records stand next to each other, and a single function, Charged, takes the current total, the amount and a record. It either throws or returns the new total. Each limit value is then named once, and both the comparison and the message read it from the same field. Count only forwards to LocaleCount, so the records can point to LocaleCount directly, and Refuse has no caller left once Charged throws by itself.

The sentences need some care, because they are translated. Calling translate while the records are initialised would be wrong: it would run at program start, probably before any translator is installed, and would fix the language for good. The translation header describes the alternative, which is to mark a text with QT_TRANSLATE_NOOP in a table and translate it later. The records hold the marked English text, and Charged calls translate with the same SchemaLimits context only when it refuses. The adjacent string literals are split at other points than today, but they join to the same sentences, so existing translations should still match.

A lighter alternative would be to keep the sentences in the Add functions and pass limit, formatter and text to a shared helper as separate arguments. That would unify the comparison, but the limits would still be scattered over four functions and each call would take five arguments. The records cost a struct, but they reduce AddText and AddFile to one statement each and put the wording of all four refusals side by side, where a difference in phrasing is easy to notice.

For the comparison I take the subtracting form everywhere. It needs the total never to exceed the limit, and that holds because every total starts at zero and changes only to a value that Charged has accepted. For counts it agrees with the present form. With FQuestions at 99,999, today's check is 100,000 > 100,000, which is false, and the new one is 1 > 1, also false, so the question is accepted. With FQuestions at 100,000, today's check is 100,001 > 100,000 and the new one is 1 > 0. Both refuse, and the message still says "more than 100,000 questions" in English.

The sizes work the same way. If FText is 1 and textBytes is the largest 64-bit value, the limit minus the total is 67,108,863, the amount is greater, and the call throws, just as it does now. Computing the sum first would wrap to 0 and let the amount through, so the comment about overflow moves to Charged, where it covers all four totals.

The order inside AddQuestion and AddAnswer matters as well. Today the count is checked first, then AddText runs, and the counter goes up only if AddText returns. If I assigned the result of Charged to FQuestions straight away, a question refused for its text would still be counted, which breaks the promise that a refused item is not counted. So I keep the new count in a local constant, call AddText, and assign the member last. A question that passes both limits is still refused with the message about questions.

The existing tests already pin down much of this: they fill the question and answer counts, bring the text total exactly to its limit through a mix of calls, and try the largest 64-bit amount. They should pass unmodified, since neither the signatures nor the texts change. One further case would be useful, namely a question refused for its text at a count of 99,999, followed by one with no text that must still be accepted. It would catch an early assignment of the counter.

@@ -35,50 +35,57 @@
 
 namespace {
 
-// what is a sentence with %1 for the limit.
-[[noreturn]] void Refuse(const std::string& what, const std::string& limit) {
-  throw std::runtime_error(Format(what, {limit}));
+// One limit of an import. Refusal is a sentence with %1 for Max as Show writes it; it is only
+// marked for translation here, and Charged translates it when it refuses an item.
+struct TImportLimit {
+  std::uint64_t Max;
+  std::string (*Show)(std::uint64_t);
+  const char* Refusal;
+};
+
+constexpr TImportLimit QuestionLimit{MaxImportedQuestions, LocaleCount, QT_TRANSLATE_NOOP(
+    "SchemaLimits", "The file holds more than %1 questions, more than one import may add; "
+                    "split it into smaller files.")};
+constexpr TImportLimit AnswerLimit{MaxImportedAnswers, LocaleCount, QT_TRANSLATE_NOOP(
+    "SchemaLimits", "The file holds more than %1 answers, more than one import may add; "
+                    "split it into smaller files.")};
+constexpr TImportLimit TextLimit{MaxImportedTextSize, SizeText, QT_TRANSLATE_NOOP(
+    "SchemaLimits", "The file holds more than %1 of question and answer texts, more than "
+                    "one import may add; split it into smaller files.")};
+constexpr TImportLimit FilesLimit{MaxImportedFilesSize, SizeText, QT_TRANSLATE_NOOP(
+    "SchemaLimits", "The file holds more than %1 of embedded files, more than one import "
+                    "may add; split it into smaller files.")};
+
+// The total with amount added; throws where that would pass the limit. Subtracting from Max
+// cannot wrap because no total ever passes it, while total + amount could overflow for a huge
+// amount.
+std::uint64_t Charged(std::uint64_t total, std::uint64_t amount, const TImportLimit& limit) {
+  if (amount > limit.Max - total)
+    throw std::runtime_error(
+        Format(translate("SchemaLimits", limit.Refusal), {limit.Show(limit.Max)}));
+  return total + amount;
 }
-
-std::string Count(std::uint64_t n) { return LocaleCount(n); }
 
 }  // namespace
 
 void TImportBudget::AddQuestion(std::uint64_t textBytes) {
-  if (FQuestions + 1 > MaxImportedQuestions)
-    Refuse(translate("SchemaLimits", "The file holds more than %1 questions, more than one "
-                                     "import may add; split it into smaller files."),
-           Count(MaxImportedQuestions));
+  const std::uint64_t questions = Charged(FQuestions, 1, QuestionLimit);
   AddText(textBytes);
-  ++FQuestions;
+  FQuestions = questions;
 }
 
 void TImportBudget::AddAnswer(std::uint64_t textBytes) {
-  if (FAnswers + 1 > MaxImportedAnswers)
-    Refuse(translate("SchemaLimits", "The file holds more than %1 answers, more than one "
-                                     "import may add; split it into smaller files."),
-           Count(MaxImportedAnswers));
+  const std::uint64_t answers = Charged(FAnswers, 1, AnswerLimit);
   AddText(textBytes);
-  ++FAnswers;
+  FAnswers = answers;
 }
 
 void TImportBudget::AddText(std::uint64_t textBytes) {
-  // Subtracting from the limit cannot wrap because FText never passes it, while FText + textBytes
-  // could overflow for a huge textBytes.
-  if (textBytes > MaxImportedTextSize - FText)
-    Refuse(translate("SchemaLimits", "The file holds more than %1 of question and answer "
-                                     "texts, more than one import may add; split it into "
-                                     "smaller files."),
-           SizeText(MaxImportedTextSize));
-  FText += textBytes;
+  FText = Charged(FText, textBytes, TextLimit);
 }
 
 void TImportBudget::AddFile(std::uint64_t bytes) {
-  if (bytes > MaxImportedFilesSize - FFiles)
-    Refuse(translate("SchemaLimits", "The file holds more than %1 of embedded files, more "
-                                     "than one import may add; split it into smaller files."),
-           SizeText(MaxImportedFilesSize));
-  FFiles += bytes;
+  FFiles = Charged(FFiles, bytes, FilesLimit);
 }
 
 }  // namespace rizuzu
